The calendar's keyboard support stops at the arrows, Ctrl+arrows and Escape. A user cannot jump to the first or last day of the month, and nothing brings a distant date back to today. The date field has no key that reaches the grid.

In the grid, Home and End should pick the first and last day, Page Up and Page Down step a month (a year with Ctrl), and Ctrl+Home select today. Windows should be able to trigger "ue_hoy" for today too. Plain Down in the field should take the user to the calendar, unless it is closed and its button hidden.

The grid's key handler answers plain arrows and Escape in its first switch, then Ctrl or Ctrl+Shift with Left and Right in a second block, and gives back an empty value for the rest. Home, End, Page Up and Page Down therefore have no meaning in the calendar itself. In the field, the handler tests for Escape, which closes the grid, but has no counterpart that opens it.

Take April 2025 with the 16th selected. The 1st is a Tuesday, so it sits in cell 3, the 16th in cell 18 and the 30th in cell 32. Today Home falls to the default case and returns an empty value, so reaching the 1st takes fifteen presses of Left. With the new cases, Home selects cell 3 and End selects cell 3 + 30 - 1 = 32, each with one key.

Home and End belong in the plain-key switch and go through seleccionar, the same call the arrows make. The border, the field and the notification to the holder then follow from the path that already exists, and so should the switch that disallows selection. I compute the cells from the weekday of the 1st and the length of the month rather than walking from the marked cell. Blank cells hold an empty text, not necessarily a null, so a walk based on celdaNula could run past the end of the month.

For Page Up and Page Down, the code already has month steps, used by the Ctrl+arrow block. That block runs one step or twelve and then posts "ue_corregir_focus". I move the loop and the post into a local lambda that both groups of keys use, so Ctrl+Left and Ctrl+Right keep their steps, their order and their answer. A new member function would be the other obvious home, but it would need a declaration in the class, and this local behaviour does not justify that.

Page keys with Ctrl step a year, and I keep that as twelve real month steps. QDate::addYears would be shorter, but it would give a second definition of a year beside Ctrl+Shift+arrow. From 31 January 2024 backwards, the existing loop arrives at 1 January 2023, because November has no 31st and the day falls back to 1, whereas addYears would give 31 January 2023. Two keys that both mean one year back should not disagree, so the page keys take the existing result. The holder also hears of each step, as it does now.

There is one difference I want for the page keys. The forward step, uf_mes_siguiente, leaves the scroll bar where it was, so after Page Down the thumb could point at a month that is no longer displayed. I call uf_posicionar_barra with the date reached after the steps. I do this only for the page keys, because changing Ctrl+Right is not part of this request. Positioning the bar again after a backward step does no harm.

Going back to today is useful to a window as well as to the keyboard, for example behind a button of its own. The class already exposes closing as an event by name, "ue_Cerrar", which is registered in the constructor. I follow that pattern with "ue_hoy", which can be triggered by name and needs no change to the class declaration. Ctrl+Home simply triggers it and then posts the same focus correction as the month steps.

The handler for "ue_hoy" shows the month with uf_mostrar_mes, writes the field, positions the bar and tells the holder. I choose uf_mostrar_mes over uf_dibujar_mes because a window may trigger the event before any date has been shown. The former inserts the row that the cells are written into, while the latter expects that row to exist. The obvious alternative, uf_fijar_fecha, also sets the Sunday colour back to red, so a window that chose another colour would lose it whenever the user asked for today.

Suppose today is 15 March 2024 and the selected date is 10 January 2022. At present Ctrl+Home matches neither arrow in the Ctrl block, the handler returns an empty value, and the user needs 26 month steps and then a move to the day. With the new branch, the date becomes 15 March 2024 directly. That March starts on a Friday, cell 6, so the bordered cell is 20, and the thumb goes to its maximum of 120. The holder receives one "ue_cambio_fecha" for the whole jump.

Selecting today is selecting a day, so the handler does nothing when ib_permitir_seleccion is off. The month steps do not test that switch in this key handler, and I leave them so. A control that shows months but refuses a choice of day can still be paged through, which is how Ctrl with the arrows treats it.

In the field I use plain Down, because the field is a single row and Down has no other row to go to. The typed text needs care. Opening the calendar rewrites the field from the stored numbers, so a date typed but not yet accepted would be overwritten. The handler therefore calls acceptText first, and if the text is refused, it swallows the key and leaves the user in the field. Otherwise it posts uf_abrir_calendario, so the focus leaves the field only after the key has been dealt with. That function opens a closed grid and merely focuses an open one.

A window can hide the drop-down button, and I take that as a sign that it does not want the calendar opened by the user. Down therefore acts only when the button is visible or the calendar is already open. In the second case it just moves the focus to the grid. With the button hidden and the calendar closed, the key goes on to the existing Escape check as it does now.

The key codes are the one thing to check. The handlers receive virtual key codes, and I define the four new ones next to the other constants, with the usual values 0x21 to 0x24 for Page Up, Page Down, End and Home. The runtime's keys header may already name them, in which case these constants could give way to those names later. The modifier values 2 and 3 for Ctrl and Ctrl+Shift are the ones the existing block already tests.

A test should fix today, show April 2025 and check that Home and End give the 1st and the 30th. It should check that Page Down from 16 April gives 16 May with the thumb on the matching position, and that Ctrl with Page Up gives the same date as Ctrl+Shift+Left. For "ue_hoy", it should pin the date, the single notification to the holder, the untouched Sunday colour, and the refusal when selection is off. In the field, it should cover a typed date that survives Down, a refused text that keeps the calendar closed, and the hidden button.

@@ -5,7 +5,8 @@
  * update the numbers, redraw the month where it changes, write the field and raise
  * "ue_cambio_fecha". The grid functions work on row 1 of dw_cal, which uf_mostrar_mes inserts, so
  * a date has to be shown before months are stepped. Opening and closing pass through
- * mostrarCalendario, which also sizes the control.
+ * mostrarCalendario, which also sizes the control. Triggering "ue_hoy" on the control selects
+ * today, whatever month is displayed.
  */
 #include "controls/u_ddcal.h"
 
@@ -34,6 +35,12 @@
 constexpr int kMesesDeLaBarra = 120; // thumb positions: today's month at the maximum
 // Colours carry red in the low byte, so 255 is pure red; fondo shows the split.
 constexpr long kRojo = 255;
+// Virtual key codes the grid answers besides the arrows and Escape.
+constexpr int kTeclaRePag = 0x21;  // Page Up
+constexpr int kTeclaAvPag = 0x22;  // Page Down
+constexpr int kTeclaFin = 0x23;    // End
+constexpr int kTeclaInicio = 0x24; // Home
+constexpr int kMesesDelAno = 12;   // month steps that make a year
 
 // The program's message box; the companion's f_mensaje takes its place once it is there.
 void mensaje(const QString& title, const QString& text) {
@@ -69,6 +76,20 @@
     // Escape in the grid and Escape in the field both arrive here, so closing by key has one path.
     on(QStringLiteral("ue_Cerrar"), [this](const rt::Args&) {
         mostrarCalendario(false);
+        return rt::Value();
+    });
+
+    // Selects today. Ctrl+Home in the grid arrives here, and a window can trigger it by name, also
+    // before any date was shown: uf_mostrar_mes inserts the row the cells are written into.
+    // uf_fijar_fecha is not used because it would put the Sunday colour back to red.
+    on(QStringLiteral("ue_hoy"), [this](const rt::Args&) {
+        // Today is a choice of a day like a click on its cell, so the same switch forbids it.
+        if (!ib_permitir_seleccion)
+            return rt::Value();
+        uf_mostrar_mes(rt::today());
+        escribirFecha(QStringLiteral("fecha"));
+        uf_posicionar_barra(idt_fecha);
+        rt::triggerEvent(iw_padre_.data(), QStringLiteral("ue_cambio_fecha"));
         return rt::Value();
     });
 
@@ -698,9 +719,29 @@
     });
 }
 
-// Plain arrows move within the displayed month, starting from the marked cell.
+// Plain arrows move within the displayed month, starting from the marked cell; Home and End go to
+// its first and last day. Page Up and Page Down step a month, or a year with Ctrl, as Ctrl and
+// Ctrl+Shift do with Left and Right. Ctrl+Home selects today.
 rt::Value u_ddcal::teclaDelCalendario(int key, int flags) {
     const int c = ii_celda_marcada;
+    // Each step tells the holder. A year is twelve real month steps, so the day can change on the
+    // way: from 31 January 2024 backwards, November has no 31st, the day becomes 1, and the result
+    // is 1 January 2023.
+    const auto pasarMeses = [this](bool atras, int pasos) {
+        for (int i = 0; i < pasos; ++i) {
+            if (atras)
+                uf_mes_anterior();
+            else
+                uf_mes_siguiente();
+        }
+        dw_cal_->postEvent(QStringLiteral("ue_corregir_focus"));
+    };
+    // The page keys also bring the thumb to the month reached, since uf_mes_siguiente leaves the
+    // bar where it was.
+    const auto pasarPagina = [this, &pasarMeses](bool atras, int pasos) {
+        pasarMeses(atras, pasos);
+        uf_posicionar_barra(idt_fecha);
+    };
     if (flags == 0) {
         switch (key) {
         case rt::vk::Up: {
@@ -730,6 +771,19 @@
             if (c <= 41 && !celdaNula(c + 1))
                 seleccionar(c + 1);
             return uno();
+        case kTeclaInicio:
+        case kTeclaFin: {
+            // Day 1 sits in the cell numbered as its weekday, so in April 2025, which starts on a
+            // Tuesday, Home selects cell 3 and End cell 3 + 30 - 1 = 32.
+            const int primera = rt::dayNumber(rt::makeDate(ii_ano, ii_mes, 1));
+            const int ultima = primera + uf_dias_del_mes(ii_mes, ii_ano) - 1;
+            seleccionar(key == kTeclaInicio ? primera : ultima);
+            return uno();
+        }
+        case kTeclaRePag:
+        case kTeclaAvPag:
+            pasarPagina(key == kTeclaRePag, 1);
+            return uno();
         case rt::vk::Escape:
             triggerEvent(QStringLiteral("ue_Cerrar"));
             return uno();
@@ -737,15 +791,19 @@
             return {};
         }
     }
+    if (flags == 2 && (key == kTeclaRePag || key == kTeclaAvPag)) {
+        pasarPagina(key == kTeclaRePag, kMesesDelAno);
+        return uno();
+    }
+    if (flags == 2 && key == kTeclaInicio) {
+        triggerEvent(QStringLiteral("ue_hoy"));
+        // The grid may have been filled with another month, as after a month step.
+        dw_cal_->postEvent(QStringLiteral("ue_corregir_focus"));
+        return uno();
+    }
     if ((flags == 2 || flags == 3) && (key == rt::vk::Left || key == rt::vk::Right)) {
-        // Ctrl steps a month, Ctrl+Shift a year, each step telling the holder.
-        const int pasos = flags == 2 ? 1 : 12;
-        // A year is twelve real month steps, so the day can change on the way: from 31 January
-        // 2024 backwards, November has no 31st, the day becomes 1, and the result is 1 January
-        // 2023.
-        for (int i = 0; i < pasos; ++i)
-            key == rt::vk::Left ? uf_mes_anterior() : uf_mes_siguiente();
-        dw_cal_->postEvent(QStringLiteral("ue_corregir_focus"));
+        // Ctrl steps a month, Ctrl+Shift a year.
+        pasarMeses(key == rt::vk::Left, flags == 2 ? 1 : kMesesDelAno);
         return uno();
     }
     return {};
@@ -779,6 +837,19 @@
         return rt::Value();
     });
     dw_date_->on(QStringLiteral("ue_tecla"), [this](const rt::Args& a) {
+        const int tecla = a.size() > 0 ? a[0].toInt() : 0;
+        const int flags = a.size() > 1 ? a[1].toInt() : 0;
+        // Plain Down goes to the grid, opening it if need be. A window that hides the button does
+        // not offer the opening, so there the key works only while the calendar is open.
+        if (tecla == rt::vk::Down && flags == 0 && (calendarioVisible() || p_ddlb_->visible())) {
+            // Opening writes the field from the numbers, so a typed date has to reach them first.
+            // A text that is refused keeps the user in the field.
+            if (dw_date_->acceptText() == -1)
+                return uno();
+            // Posted, so the focus leaves the field only after this key handler has returned.
+            post([this] { uf_abrir_calendario(); });
+            return uno();
+        }
         // Escape closes the grid from here with any modifier keys, while the grid's own handler
         // accepts it only without them.
         if (a.size() > 0 && a[0].toInt() == rt::vk::Escape) {
